The tests for picture files check what a drop writes and which files a clipboard holds, but they stop short of the behaviour between those steps. No test covers what pasting copied files into a control writes, which controls accept dropped files, or whether the window's drop and paste handlers follow a base directory that changes after they are bound. A regression there would put a wrong path into an avatar field, or swallow a plain text paste, without any test failing. Please cover these behaviours, including refused pastes and pastes that stay ordinary text. The program itself should not change.

The slots of TestPictureFiles follow the helpers one by one: relativeText, placement, copied and dialogFolder. The card_editing header declares more than that. pastePlacement decides what a paste writes, takesPictureFiles says which controls accept files, and bindPictureFiles connects the helpers to the window's handlers. None of the present slots is about these three functions.

The pieces next to the gap are covered. placement() calls picturePlacement with the base "/program/" and compares the optional result with the expected edits. copied() puts one format into a QMimeData and compares copiedFiles with the expected URLs. A paste combines both steps, and the combination has a rule of its own: only an avatar field treats copied files as files. Both existing tests could pass while that rule is broken.

The first new test is therefore a data-driven one for pastePlacement. Each row gives a control, a clipboard format, its data, the expected edits and a flag. The flag is needed because the function returns an optional list, so there are three outcomes: edits to write, an empty list that means the paste is refused, and no value, which leaves the clipboard's text to be pasted as it is. If a test merged the last two, it could not tell a refused paste from an ordinary one.

Here is one example with its values. The clipboard holds "copy" and "file:///pics/a.png" in the x-special/gnome-copied-files format, and the target is 编辑框30. With the base "/program/" I expect one edit that writes "../pics/a.png" into 编辑框30. The present copied() would only confirm that the clipboard yields the URL of /pics/a.png. It says nothing about the field or the text that follows from it.

The same clipboard pasted into 编辑框1 must give no value. 编辑框1 is the nickname field of row 1. Files dropped on it do go to the avatar field of its row, but pastePlacement promises file handling only for an avatar field. This is where drop and paste differ on purpose, and it is easy to lose if someone later routes both through the same code.

A web address is the second difference. Dropped on an avatar, it is refused, which is an empty list. Pasted from a text/uri-list, it does not count as copied files at all, so the paste has no value and the text goes into the field as usual. I include that row, and a plain text row with "file 1", because a user who types or pastes such text into an avatar field should not find the paste swallowed.

For several files, I use rows 4 and 5 of the grid. Two files pasted into 编辑框27 should fill 编辑框27 and 编辑框26, in the order of the clipboard. Three files pasted into 编辑框26 would need a row below 编辑框25, and row 6 is the last one. That paste must be an empty list that still has a value, so nothing is written and the file URLs are not inserted as text either.

Next comes takesPictureFiles. I could pick a handful of names, but the layout table is a constexpr array that the test can read, so one row per entry costs no more and leaves no control out. The header promises that the thirty fields and the six avatar pictures take files. From the table, this means every EditBox and every PicBox except 图片框1, the card picture, and 图片框8, the logo. Labels and the timer must answer no.

The expectation should not come from the same helper that the implementation probably uses. If I built it from kAvatarRows, a mistake in that array could agree with itself. So I work from the control kind and write the two excluded box names out literally. Each row is named after its control, which makes a failure point directly at the control concerned.

takesPictureFiles and picturePlacement also have to agree with each other. When picturePlacement returns a value for a control, even an empty list, the drop is one for the avatars, so takesPictureFiles must be true for that control. I add this check to placement(), inside the branch where a value exists. The reverse does not hold: a web address on a text field gives no value although the field takes files. The check therefore runs in one direction only.

The last test is about bindPictureFiles. It receives a function that returns the base directory, and the header says the handlers use the directory as it is when a file arrives. An implementation that called the function once while binding would look correct in any test with a fixed base. So the test binds while its base variable is still empty and then changes the variable between calls.

With the base "/program/", the file /pics/a.png dropped on 编辑框30 should write "../pics/a.png". After the variable changes to "/pics/", the same handler should write "a.png". The paste handler gets the same two values, since it is bound separately and could hold on to an old directory by itself. A handler that captured the directory too early fails on the first pair already, because the base is empty at that point.

I leave the pictureFolder handler out of the binding test. It takes an EditBox, which is a widget, and this program starts with QTEST_GUILESS_MAIN precisely because no widget is made. Switching to a GUI main for one assertion would make the whole test heavier. CardWindowHandlers is a plain struct of functions and a string, so creating one needs no window.

The supporting changes are small. The test reads kLayout directly, so it should include the layout table's header itself instead of relying on another header to bring it in. The comment above the class lists what is tested, and it has to mention the controls, pasting and the handlers to stay true. Existing rows and checks stay as they are, and the paths in the new rows need not exist on disk, as placement() and copied() already use /pics in the same way.

@@ -3,6 +3,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "card_editing/picture_files.h"
+#include "card_window/layout_table.h"
 #include "tests/read_only_folder.h"
 
 #include <QDir>
@@ -25,8 +26,9 @@
 
 } // namespace
 
-// Tests the card_editing helpers that turn picture paths, drops and clipboard data into field
-// text, and that choose the folder a picture dialog opens in.
+// Tests the card_editing helpers that turn picture paths, drops, pastes and clipboard data into
+// field text, that tell which controls take dropped files, and that choose the folder a picture
+// dialog opens in, and the binding of the drop and paste helpers to the window's handlers.
 class TestPictureFiles : public QObject {
     Q_OBJECT
 
@@ -35,10 +37,15 @@
     void relativeText();
     void placement_data();
     void placement();
+    void takesFiles_data();
+    void takesFiles();
     void copied_data();
     void copied();
+    void pasted_data();
+    void pasted();
     void dialogFolder_data();
     void dialogFolder();
+    void boundBaseDirectory();
 };
 
 void TestPictureFiles::relativeText_data()
@@ -175,8 +182,35 @@
 
     const auto placement = card_editing::picturePlacement("/program/", control, files);
     QCOMPARE(placement.has_value(), forAvatars);
-    if (placement)
+    if (placement) {
         QCOMPARE(*placement, edits);
+        // A drop that is one for the avatars, refused or not, is on a control that takes files.
+        QVERIFY(card_editing::takesPictureFiles(control));
+    }
+}
+
+void TestPictureFiles::takesFiles_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<bool>("takes");
+
+    // One row per control of the layout: every field takes files, and so does every picture box
+    // but the card picture 图片框1 and the logo 图片框8. Labels and the timer take none.
+    for (const card_window::LayoutEntry &entry : card_window::kLayout) {
+        const QString name = QString::fromUtf8(entry.name.data(), qsizetype(entry.name.size()));
+        const bool field = entry.kind == card_window::ControlKind::EditBox;
+        const bool avatar = entry.kind == card_window::ControlKind::PicBox && name != u"图片框1"_qs
+            && name != u"图片框8"_qs;
+        QTest::newRow(name.toUtf8().constData()) << name << (field || avatar);
+    }
+}
+
+void TestPictureFiles::takesFiles()
+{
+    QFETCH(QString, control);
+    QFETCH(bool, takes);
+
+    QCOMPARE(card_editing::takesPictureFiles(control), takes);
 }
 
 void TestPictureFiles::copied_data()
@@ -229,6 +263,52 @@
     QCOMPARE(card_editing::copiedFiles(clipboard), files);
 }
 
+void TestPictureFiles::pasted_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QList<FieldEdit>>("edits"); // empty: refused
+    QTest::addColumn<bool>("asFiles"); // false: the clipboard's text is pasted as it is
+
+    // Copied files pasted into an avatar field write what dropping them there would.
+    const QByteArray oneCopied("copy\nfile:///pics/a.png");
+    QTest::newRow("one file into the avatar field of row 1")
+        << u"编辑框30"_qs << u"x-special/gnome-copied-files"_qs << oneCopied
+        << QList<FieldEdit>{{u"编辑框30"_qs, u"../pics/a.png"_qs}} << true;
+    QTest::newRow("two files from row 4 on")
+        << u"编辑框27"_qs << u"text/uri-list"_qs << QByteArray("file:///pics/a.png\r\nfile:///pics/b.gif\r\n")
+        << QList<FieldEdit>{{u"编辑框27"_qs, u"../pics/a.png"_qs}, {u"编辑框26"_qs, u"../pics/b.gif"_qs}} << true;
+    QTest::newRow("three files into row 5: one past row 6 refuses them all")
+        << u"编辑框26"_qs << u"text/uri-list"_qs
+        << QByteArray("file:///pics/a.png\r\nfile:///pics/b.gif\r\nfile:///pics/c.jpg\r\n") << QList<FieldEdit>{}
+        << true;
+    // Unlike a drop, a paste into another field of the row stays that field's text, and so does a
+    // web address pasted into an avatar field.
+    QTest::newRow("a file into a nickname field") << u"编辑框1"_qs << u"x-special/gnome-copied-files"_qs << oneCopied
+                                                  << QList<FieldEdit>{} << false;
+    QTest::newRow("a web address") << u"编辑框30"_qs << u"text/uri-list"_qs
+                                   << QByteArray("https://example.org/a.png\r\n") << QList<FieldEdit>{} << false;
+    QTest::newRow("plain text") << u"编辑框30"_qs << u"text/plain"_qs << QByteArray("file 1") << QList<FieldEdit>{}
+                                << false;
+}
+
+void TestPictureFiles::pasted()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, format);
+    QFETCH(QByteArray, data);
+    QFETCH(QList<FieldEdit>, edits);
+    QFETCH(bool, asFiles);
+
+    QMimeData clipboard;
+    clipboard.setData(format, data);
+    const auto placement = card_editing::pastePlacement("/program/", control, clipboard);
+    QCOMPARE(placement.has_value(), asFiles);
+    if (placement)
+        QCOMPARE(*placement, edits);
+}
+
 void TestPictureFiles::dialogFolder_data()
 {
     QTest::addColumn<bool>("programFolderWritable");
@@ -325,6 +405,28 @@
     QCOMPARE(folder, expected);
 }
 
+void TestPictureFiles::boundBaseDirectory()
+{
+    // Still empty while the handlers are bound, so one that keeps the directory of that moment
+    // gives a wrong text below.
+    QByteArray base;
+    card_window::CardWindowHandlers handlers;
+    card_editing::bindPictureFiles(handlers, [&base] { return base; });
+    QVERIFY(handlers.picturePlacement && handlers.pastePlacement);
+
+    const QString field = u"编辑框30"_qs;
+    const QList<QUrl> files{fileUrl("/pics/a.png")};
+    QMimeData clipboard;
+    clipboard.setData(u"text/uri-list"_qs, "file:///pics/a.png\r\n");
+    for (const auto &[directory, text] : {std::pair{QByteArray("/program/"), u"../pics/a.png"_qs},
+                                          std::pair{QByteArray("/pics/"), u"a.png"_qs}}) {
+        base = directory;
+        const QList<FieldEdit> edits{{field, text}};
+        QCOMPARE(handlers.picturePlacement(field, files).value_or(QList<FieldEdit>()), edits);
+        QCOMPARE(handlers.pastePlacement(field, clipboard).value_or(QList<FieldEdit>()), edits);
+    }
+}
+
 // QTEST_GUILESS_MAIN runs with a QCoreApplication, as no widget is made here.
 QTEST_GUILESS_MAIN(TestPictureFiles)
 #include "test_picture_files.moc"
